When an SQL statement fails in the embedded database, the error carries only SQLite's short message, such as an index out of range or a locked database. It does not say which statement failed, whether it was being prepared, bound or run, or which parameter was refused. If SQLite refuses a call without recording that on the connection, the text even describes some unrelated earlier state. The error text should name the statement, the activity, the parameter position for a refused binding and SQLite's most detailed code. It should still begin as it does today, keep its error number, and stay short for long statements.

Every failure in this class ends in `fail`, which receives a result code and builds one sentence: "Network database error: " followed by whatever `sqlite3_errmsg` returns for the connection. The code itself goes into the text only when `m_db` is null, through `sqlite3_errstr`. Neither the SQL nor the operation that failed is mentioned.

That is thin for the way the class is used. All SQL of the object server goes through the `DatabaseEngine` interface, so the person reading the error has many possible statements to choose from. A message about an index out of range or a locked database fits nearly any of them. The statement object has what is needed to narrow it down, because SQLite keeps the compiled text and returns it from `sqlite3_sql`.

There is a second, quieter problem. `sqlite3_errmsg` describes the most recent error state of the connection, and `fail` assumes that this state belongs to the code it was given. That is usually so, but not always. If the SQL text holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `m_stmt` null. A later bind on that null statement returns `SQLITE_MISUSE`, but SQLite has no connection to record it on. The present text then says something like "not an error", or repeats the message of an older failure.

So I want to take the connection's message only when its error matches the code in hand, and otherwise use the generic text for the code. The result code may be a primary or an extended one, depending on how the connection is set up. I therefore compare only the low eight bits, where SQLite keeps the primary code. A null connection never matches, so the existing fallback to `sqlite3_errstr` stays in force for that case.

When the error does match, I can also report `sqlite3_extended_errcode`. It separates a unique violation from a foreign key violation, for example, although both may arrive as plain `SQLITE_CONSTRAINT`. When it does not match, the number is simply the code that the call returned, because the connection's extended code would be as misleading as its message.

The activity is known only at the place of the call. `fail` takes nothing but an int, and its declaration and that of `check` are in the header, which I want to leave alone. File-local functions in an unnamed namespace are enough: one builds and throws the error from a connection, a code, an activity and the SQL, and a small one checks a bind result and adds the position. `fail` keeps its signature and describes a failure while running, which is what remains once preparing and binding report for themselves.

The constructor needs its own call, because there is no statement to ask when preparation fails. `m_stmt` is null at that point, so `sqlite3_sql` would return null exactly where the text matters most. The constructor still has the `sql` argument and can pass that. The finalize call before the throw stays, and since it acts on a null pointer after a failed preparation, it does not disturb the connection's error.

For a binding I want both the position and the number of parameters the statement has. Take "SELECT name FROM device WHERE id = ?" with a value bound at position 2. Today the text is "Network database error: " plus SQLite's words for code 25, an index out of range. With the new lines the same words are followed by " (binding parameter 2 of 1, SQLite code 25) in: SELECT name FROM device WHERE id = ?". The mistake can be read straight from that.

The comment-only text is the other useful example. Suppose an integer is bound at position 1 on a connection without an earlier error. The present result is "Network database error: not an error". The new result gives SQLite's generic text for code 21, followed by " (binding parameter 1 of 0, SQLite code 21)". No statement follows, because `sqlite3_sql` returns null for a null statement, and the "in:" part is left out rather than shown empty.

Statements can be long and spread over several lines, while this text ends up in an `LnsError` that may be sent out as an automation error. `LnsError::nameInText` already exists to keep an outside name from making a huge reply, and it cuts after 256 characters. Applying it to the whitespace-simplified SQL gives one bounded line. The SQL is shown with its "?" placeholders, so bound values do not enter the text. I would not use `sqlite3_expanded_sql`, because it would put those values there.

The formatting has one trap. SQL may contain a percent sign followed by a digit, in a `LIKE` pattern for instance, and SQLite's message may quote part of the SQL. Chained calls to `arg` would treat such a piece as a placeholder. I therefore pass message, activity and code in a single `arg` call, which replaces all three at once, and append the SQL by concatenation afterwards.

What callers notice is a longer description, and a corrected message where the connection's error does not belong to the failure. The type and `errors::DatabaseError` stay, and the text still starts with the same prefix and SQLite's message. Code that compares the whole description for equality would need attention. I expect there is none, but it has to be checked. Successful binds pass the same values to SQLite as before.

A test should prepare a misspelt statement and expect the SQL and the word "preparing" in the description, then bind past the last parameter and expect the position and the count. A duplicate key in a unique column should give code 2067 with the activity "running". A statement consisting only of a comment, bound after an unrelated failure, should not repeat that failure's message. Last, a failing statement well over 256 characters long should give a description that is cut, and one containing "%1" should show it unchanged.

@@ -1,13 +1,64 @@
 /*
  * Wraps one sqlite3_stmt on a shared connection. Each bind and step checks SQLite's return code
- * and throws through fail with the connection's current message. The column readers rely on
- * SQLite's own type conversions for the current row.
+ * and throws an error that names SQLite's message and code, what was being done (preparing, binding
+ * or running) and the statement's text. The column readers rely on SQLite's own type conversions
+ * for the current row.
  */
 #include "SqliteStatement.h"
 
 #include "platform/lns/ObjectServerErrors.h"
 
 namespace lns {
+
+namespace {
+
+// Whether the connection's current error is the one a call reported with this code. A call on a
+// statement that was never compiled is refused without reaching the connection, whose message then
+// still describes something else.
+bool isCurrentError(sqlite3 *db, int code)
+{
+    // The low byte is the primary code, whether or not the call returned an extended one.
+    constexpr int primaryMask = 0xff;
+    return db && (sqlite3_extended_errcode(db) & primaryMask) == (code & primaryMask);
+}
+
+// The statement on one line and of limited length, with its "?" parameters and not their values.
+// Empty when there is no statement.
+QString statementText(const char *sql)
+{
+    return LnsError::nameInText(QString::fromUtf8(sql).simplified());
+}
+
+// Throws the error of a failed call: SQLite's message first, then the activity, the most detailed
+// code known and the statement.
+[[noreturn]] void throwFailure(sqlite3 *db, int code, const QString &activity, const char *sql)
+{
+    const bool current = isCurrentError(db, code);
+    const QString message = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const int detailedCode = current ? sqlite3_extended_errcode(db) : code;
+
+    // One arg call replaces all three at once, so a "%1" inside the message stays as it is. The
+    // statement is appended afterwards for the same reason.
+    QString text = QStringLiteral("Network database error: %1 (%2, SQLite code %3)")
+                       .arg(message, activity, QString::number(detailedCode));
+    const QString statement = statementText(sql);
+    if (!statement.isEmpty())
+        text += QStringLiteral(" in: ") + statement;
+    throw LnsError(errors::DatabaseError, text);
+}
+
+// Checks the result of binding one parameter; a failure names its position.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int position, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const QString activity = QStringLiteral("binding parameter %1 of %2")
+                                 .arg(position)
+                                 .arg(sqlite3_bind_parameter_count(stmt));
+    throwFailure(db, code, activity, sqlite3_sql(stmt));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
@@ -17,7 +68,8 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        fail(rc);
+        // There is no statement to ask for its text, so the text comes from the argument.
+        throwFailure(db, rc, QStringLiteral("preparing"), sql);
     }
 }
 
@@ -28,12 +80,12 @@
 
 void SqliteStatement::bind(int position, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, position, value));
+    checkBind(m_db, m_stmt, position, sqlite3_bind_int64(m_stmt, position, value));
 }
 
 void SqliteStatement::bind(int position, double value)
 {
-    check(sqlite3_bind_double(m_stmt, position, value));
+    checkBind(m_db, m_stmt, position, sqlite3_bind_double(m_stmt, position, value));
 }
 
 void SqliteStatement::bind(int position, const QString &value)
@@ -41,8 +93,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this returns.
-    check(sqlite3_bind_text(m_stmt, position, utf8.constData(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, position,
+              sqlite3_bind_text(m_stmt, position, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bind(int position, const QByteArray &blob)
@@ -50,13 +103,14 @@
     // A zero-length blob must still be a blob, not NULL: bind an empty buffer explicitly.
     static const char empty = 0;
     // A null data pointer would bind NULL, so an empty blob points at a static byte with size 0.
-    check(sqlite3_bind_blob(m_stmt, position, blob.isEmpty() ? &empty : blob.constData(),
-                            static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, position,
+              sqlite3_bind_blob(m_stmt, position, blob.isEmpty() ? &empty : blob.constData(),
+                                static_cast<int>(blob.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int position)
 {
-    check(sqlite3_bind_null(m_stmt, position));
+    checkBind(m_db, m_stmt, position, sqlite3_bind_null(m_stmt, position));
 }
 
 bool SqliteStatement::step()
@@ -121,8 +175,8 @@
 
 void SqliteStatement::fail(int code) const
 {
-    const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
-    throw LnsError(errors::DatabaseError, QStringLiteral("Network database error: %1").arg(message));
+    // Preparing and binding report their own failures, so what arrives here failed while running.
+    throwFailure(m_db, code, QStringLiteral("running"), sqlite3_sql(m_stmt));
 }
 
 } // namespace lns
